Captions lose the old private-use emoji, but the spaces around them stay. A caption with an emoji between two words shows a double space, one that starts or ends with an emoji is shifted by a stray space, and one made of emoji and spaces leaves an empty caption strip over the photo. The displayed caption should close these gaps, while spacing away from removed emoji and line breaks stay as written. The caption should be hidden when only whitespace is left to show. `strippedCaption` must keep returning what it returns today.

`setCaption` passes the caption through `strippedCaption` and gives the result to the label. `strippedCaption` looks at one UTF-16 unit at a time and drops a unit only when `isOldEmoji` matches it. It has no notion of what stood next to the dropped unit, so the spaces that separated an emoji from its neighbouring words survive and end up side by side or at the edge of the text.

Take "Good \uE001 day". The emoji is in the first range of `kEmojiRanges`, so it goes, but the space before it and the space after it both stay, and the label gets "Good" and "day" with two spaces between them. With the new code, the space, the emoji and the second space form one run. That run has text on both sides, so it shrinks to its first space and the label gets "Good day".

The second example is "\uE001 ", an emoji followed by a space. Today the stripped text is a single space. `setCaption` hides the label only when its text is empty, and a single space is not empty, so the label stays visible with nothing to read in it. If the caption style paints a background, which I think is probable for a caption over a photo, that shows as an empty strip. Under the new code the run touches both ends of the caption, so the text becomes empty and the label is hidden.

The obvious place for this is `strippedCaption` itself, but I leave that function alone. It is public and static, a test compares its output with expected strings directly, and its contract is that every character other than the old emoji stays. Dropping spaces there would break that contract. The gaps are a matter of display, so they belong on the path to the label. I therefore add a file-local helper, `captionWithoutGaps`, and let `setCaption` use it.

Calling `simplified()` on the stripped text would be much shorter, but it goes too far. It would turn line breaks into spaces and collapse double spaces that the author typed nowhere near an emoji. It would also run after the emoji are gone, when there is no way left to tell a gap caused by a removal from deliberate spacing. The helper therefore has to work on the original caption, where the emoji still mark which spaces belong to them.

The helper walks the caption and copies ordinary characters straight through. When it meets a space or an old emoji, it collects the longest run made of those two kinds. A run without an emoji is copied unchanged, so "a  b" keeps both of its spaces. A run with an emoji is replaced by at most one space. Several emoji in a row, with or without spaces between them, form a single run and so leave a single gap to close.

When a run with an emoji is reduced to a space, I keep the first space that the caption had there instead of writing a plain U+0020. A caption that uses the ideographic space U+3000 then keeps that character. If the run has no space at all, as in "a\uE001b", nothing is inserted and the result is "ab", which is what the label shows today. I don't want to guess a word boundary that the author did not write.

Line breaks need separate treatment because `QChar::isSpace` is true for them as well. If they could join a run, an emoji at the end of a line might merge two lines or swallow a blank one. I add `isLineBreak` for the line feed, the carriage return and the two Unicode separators U+2028 and U+2029, and those characters end a run. They also count as an edge, so a run that touches one is dropped completely: "Hi \uE001\nthere" becomes "Hi\nthere", where today a space is left hanging before the break. A line that holds only an emoji still leaves its blank line, as it does now.

Since line breaks are kept, a caption such as "\uE001\n\uE002" still yields a lone line feed, and an emptiness test would show the label for it. `setCaption` therefore decides visibility on the trimmed text. This also hides the label for a caption that was only whitespace from the start, which today keeps it visible. That is a small widening beyond emoji, but such a caption has nothing to read either, so the same rule should cover it. The text handed to the label is not trimmed, so leading spaces in a caption without emoji remain.

The difference that callers can notice is in `caption()`. It returns the label's text, so it now gives the version with closed gaps and can differ from `strippedCaption` of the same input. The comment there speaks of the stripped text and would become misleading, so it has to change, as do the description at the top and the comment on `strippedCaption`. I still have to check whether any caller compares `caption()` with a string that contains the double space.

Emoji outside the table are safe. A character beyond the basic plane reaches the helper as two surrogate halves. The ranges lie above the surrogate block and a surrogate is not a space, so each half takes the ordinary path and both are appended in order. The loop also ends for any input, because each pass either copies one character or consumes a run of at least one. `layoutCaption` is still called last in `setCaption`, so the label is measured with the text it actually shows.

Tests should set captions on a view and read them back through `caption()`: an emoji between words, at the start, at the end, before a line break, several in a row, and one with no spaces around it. A caption with a double space and no emoji should come back unchanged. For visibility, `captionLabel()->isHidden()` should be true for "\uE001 " and for "\uE001\n\uE002", and false for "Good \uE001 day". The existing checks on `strippedCaption` should stand as they are, and one more case with spaces around the emoji would pin down that the function still keeps both.

@@ -3,8 +3,9 @@
  * UrlImageLoader, taking a cached image at once or otherwise loading in the background under a
  * ticket that can be cancelled. It paints through the "welcomePhotoView:" style chosen by the
  * current state, and overlays a caption label pinned to its bottom edge with the listed
- * private-use characters removed. A state change repaints the control, a resize lays the caption
- * out again, and destruction cancels a pending load whose callbacks capture this.
+ * private-use characters removed and the gaps they would leave between words closed. A state
+ * change repaints the control, a resize lays the caption out again, and destruction cancels a
+ * pending load whose callbacks capture this.
  */
 #include "shell/photowall/WelcomePhotoView.h"
 
@@ -40,6 +41,14 @@
     { 0xEF4B, 0xEF4B },
 } };
 
+// The characters that end a line of a caption. QChar::isSpace is true for them too, but they
+// shape the text and must not be taken for the space around an emoji.
+bool isLineBreak(QChar c)
+{
+    const char16_t u = c.unicode();
+    return u == u'\n' || u == u'\r' || u == 0x2028 || u == 0x2029;
+}
+
 // A linear scan over all ten ranges. Since every range lies above the surrogate block, halves of
 // surrogate pairs never match and other emoji pass through.
 bool isOldEmoji(QChar c)
@@ -50,6 +59,46 @@
             return true;
     }
     return false;
+}
+
+// The caption as the label shows it: without the old emoji and without the gaps they would leave.
+// A run of spaces and emoji shrinks to its first space between two words, and to nothing at the
+// start or end of a line. Spaces with no emoji among them, and line breaks, stay as written.
+QString captionWithoutGaps(const QString& caption)
+{
+    const auto belongsToRun
+        = [](QChar c) { return isOldEmoji(c) || (c.isSpace() && !isLineBreak(c)); };
+
+    QString text;
+    text.reserve(caption.size());
+    qsizetype pos = 0;
+    while (pos < caption.size()) {
+        if (!belongsToRun(caption.at(pos))) {
+            text.append(caption.at(pos));
+            ++pos;
+            continue;
+        }
+        const qsizetype start = pos;
+        bool hasEmoji = false;
+        QChar firstSpace; // null while the run has no space
+        for (; pos < caption.size() && belongsToRun(caption.at(pos)); ++pos) {
+            const QChar c = caption.at(pos);
+            if (isOldEmoji(c))
+                hasEmoji = true;
+            else if (firstSpace.isNull())
+                firstSpace = c;
+        }
+        if (!hasEmoji) {
+            text.append(caption.mid(start, pos - start));
+            continue;
+        }
+        const bool atLineStart = start == 0 || isLineBreak(caption.at(start - 1));
+        const bool atLineEnd = pos == caption.size() || isLineBreak(caption.at(pos));
+        // Without a space in the run the neighbours were joined by the emoji alone and now touch.
+        if (!firstSpace.isNull() && !atLineStart && !atLineEnd)
+            text.append(firstSpace);
+    }
+    return text;
 }
 
 } // namespace
@@ -72,7 +121,8 @@
     cancelLoad();
 }
 
-// Filters one UTF-16 unit at a time and keeps every unit that isn't in the table.
+// Filters one UTF-16 unit at a time and keeps every unit that isn't in the table, so the spaces
+// around a removed emoji stay. The label's text goes through captionWithoutGaps instead.
 QString WelcomePhotoView::strippedCaption(const QString& caption)
 {
     QString text;
@@ -86,15 +136,18 @@
 
 QString WelcomePhotoView::caption() const
 {
-    // Returns the stripped text, which can differ from what was passed to setCaption.
+    // Returns the text as shown, without the old emoji and their gaps. It can differ from what
+    // was passed to setCaption, and in its spaces from strippedCaption.
     return m_captionLabel->text();
 }
 
 void WelcomePhotoView::setCaption(const QString& caption)
 {
-    m_captionLabel->setText(strippedCaption(caption));
-    // A caption made only of removed characters hides the label entirely.
-    m_captionLabel->setVisible(!m_captionLabel->text().isEmpty());
+    const QString text = captionWithoutGaps(caption);
+    m_captionLabel->setText(text);
+    // A caption with nothing left to read hides the label entirely. Trimming covers the line
+    // breaks and plain spaces that captionWithoutGaps keeps.
+    m_captionLabel->setVisible(!text.trimmed().isEmpty());
     layoutCaption();
 }
 
